The tests for plain requests leave `UploadFile` almost untested. They check that it refuses a missing or empty file, but not that a good file reaches the server or that its result comes back. The stall limit is checked only for `Post`. Feedback attachments depend on this path, so a broken upload could go unnoticed. Please hold `Get`, `Post` and `UploadFile` to the same promises: the right method and body arrive, success and error answers come back with their status and text, and a stalled transfer is cancelled. `UploadFile` should also be shown to refuse a path it cannot open.

`NetworkManager` has three functions for plain HTTP requests: `Get`, `Post` and `UploadFile`. Each has its own result signal: `getResult`, `postResult` and `uploadFileResult`. `Finish` connects its `take` lambda to the first two signals only, and its comment says that the helper serves `Get` and `Post`. So a test that starts a successful `UploadFile` through `Finish` has no way to receive the result.

The existing `UploadFile` test covers only refusals. It calls the function with a missing path and with an empty file, and it expects false both times. An implementation that always returned false would satisfy those two lines. The class promises more than that: it posts the whole file and reports the reply through a signal.

The stall test has a similar limit. It loops over a slow server and a silent listener, but inside the loop it always calls `m.Post(&data, "body")`. The header states the bound for every request, connecting included. If one of the other two functions built its request without the transfer limit, this test would still pass.

The smallest useful step is to connect `uploadFileResult` to `take` as well. That signal carries a `QNetworkReply*` exactly like the other two, so the lambda fits unchanged. A second helper just for file uploads would repeat the wait and the reading of the reply. The comment above `Finish` has to name all three functions, because its present wording would become false.

Consider a 200000-byte file sent to a route that answers 200. With the present `Finish`, the reply would arrive on `uploadFileResult`, where nobody listens, so `done` would stay false. The wait would give up after the default 5 seconds with the "no result" failure. With the third connection in place, the same call fills the `Outcome` with `NoError`, status 200 and the answer's text.

Next I need a way to express a rule once and apply it to all three functions. I choose a small `Sender` record that holds a name, the expected method, the expected body and a function that starts the request. `Senders` returns the three records and also writes the file that `UploadFile` reads. `Post` and `UploadFile` therefore send the same bytes, and a difference at the server points at the function rather than at the test data.

I considered writing three separate tests for each rule instead. They would differ in one call and repeat everything else, and a later rule could easily be added to two of them and forgotten in the third. A list also gives every failure a name through `SCOPED_TRACE`, so it stays clear which function broke. The cost is one level of indirection, which seems acceptable for rules that really are common to all three.

The main new test sends every kind of request to routes answering 200, 403, 404 and 500. Each route has its own path, such as `/UploadFile/404`, and its own text, here "answer to /UploadFile/404". For that example the test expects `ContentNotFoundError`, status 404 and exactly that text. An error status must still arrive as a result with its body, because the body may be where the server explains the refusal.

I leave 401 out of this table on purpose. Qt treats that status as a request for authentication, so its outcome would depend on more than the manager's own handling. The four statuses I keep have fixed `QNetworkReply` errors, and they cover a success, two client errors and a server error. That is enough to show that the status and the error are both passed on.

The test then looks at the last request the server captured and compares its path, method and body. Checking the path matters because `Post` and `UploadFile` use the same method and the same bytes. Without it, a request left over from an earlier round could stand in for a missing one. For `Get` the expected body is empty.

The content runs through all 256 byte values and is 200000 bytes long. It contains zero bytes, so code that treats the file as a C string would cut it at the first byte. It is also long enough that sending only a first block would show. I set the content type to `application/octet-stream`, because Qt otherwise falls back to the url-encoded form type for a post without one, and the test server reads such forms into parameters. The bodies are compared inside `EXPECT_TRUE`, so a mismatch prints the received size rather than the binary data.

For the stall test I keep both addresses, the 300 ms limit, the expected error and the 3000 ms bound, and I add an inner loop over the senders. Today it makes two requests, both through `Post`. Afterwards it makes six, so at 300 ms each the limits themselves add up to about 1.8 seconds. The timer starts anew for each request, so the bound still applies to a single transfer and not to the sum.

The refusal test gains a third case, the temporary folder itself. The header promises false for an unreadable file, and a folder exists but cannot be opened as one. Removing read permission from a file would be the more obvious way, but it has no effect when the tests run as root. The test's name mentions only missing and empty files, so it changes to include unreadable ones.

I do not check `uploadFileProgress` here. The header declares the signal but says nothing about how often it fires or what its last values are, so an expectation would rest on a guess. The program itself does not change. What still has to be checked is that the captured body holds the raw bytes for this content type, which is probably so, since the test server is documented to read post bodies of any size whole.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 };
 
 // `start` receives the manager only after the result signals are connected, so a quick answer
-// can't be missed. Both signals feed the same lambda, which lets one helper serve Get and Post.
+// can't be missed. All three signals feed the same lambda, which lets one helper serve Get, Post
+// and UploadFile.
 // The body is read inside the handler, while the reply is sure to be alive.
 template <typename Start>
 Outcome Finish(Start start, double seconds = 5) {
@@ -65,6 +67,7 @@
   };
   QObject::connect(&manager, &NetworkManager::getResult, take);
   QObject::connect(&manager, &NetworkManager::postResult, take);
+  QObject::connect(&manager, &NetworkManager::uploadFileResult, take);
   start(manager);
   EXPECT_TRUE(WaitFor([&] { return done; }, seconds)) << "no result";
   return outcome;
@@ -128,6 +131,30 @@
   }
 }
 
+// One kind of plain request, for the rules that hold whichever function issues it. `body` is what
+// the server must receive.
+struct Sender {
+  std::string name;
+  std::string method;
+  std::string body;
+  std::function<void(NetworkManager&, NetRequestData&)> send;
+};
+
+// Get, Post and UploadFile. The file is written here, so Post and UploadFile send the same bytes.
+// `dir` must outlive the requests.
+std::vector<Sender> Senders(const test_support::TempDir& dir, const std::string& content) {
+  test_support::WriteFile(dir.Path("body"), content);
+  const QString file = QString::fromStdString(dir.Path("body"));
+  const QByteArray bytes = QByteArray::fromStdString(content);
+  return {
+      {"Get", "GET", "", [](NetworkManager& m, NetRequestData& data) { m.Get(data); }},
+      {"Post", "POST", content,
+       [bytes](NetworkManager& m, NetRequestData& data) { m.Post(&data, bytes); }},
+      {"UploadFile", "POST", content,
+       [file](NetworkManager& m, NetRequestData& data) { EXPECT_TRUE(m.UploadFile(file, data)); }},
+  };
+}
+
 TEST(NetworkManager, ACompressedReplyIsReadDecoded) {
   const std::string text = "{\"success\":true,\"data\":[{\"id\":1,\"categoryName\":\"Audio\"}]}";
   TestServer server;
@@ -142,28 +169,73 @@
   EXPECT_EQ(outcome.body.toStdString(), text);
 }
 
+TEST(NetworkManager, EveryKindOfRequestSendsItsBodyAndBringsTheAnswerBack) {
+  struct Answer {
+    int status;
+    QNetworkReply::NetworkError error;
+  };
+  const Answer answers[] = {
+      {200, QNetworkReply::NoError},
+      {403, QNetworkReply::ContentAccessDenied},
+      {404, QNetworkReply::ContentNotFoundError},
+      {500, QNetworkReply::InternalServerError},
+  };
+  const NetRequestData::KnownHeaders binary = {
+      {QNetworkRequest::ContentTypeHeader, "application/octet-stream"}};
+  // Every byte value, zero included, and long enough that a first block alone would not do.
+  std::string content;
+  for (int i = 0; i < 200000; ++i)
+    content.push_back(static_cast<char>(i % 256));
+  test_support::TempDir dir;
+  TestServer server;
+  for (const Sender& sender : Senders(dir, content)) {
+    for (const Answer& answer : answers) {
+      const std::string path = "/" + sender.name + "/" + std::to_string(answer.status);
+      SCOPED_TRACE(path);
+      server.Reply(path, answer.status, "answer to " + path);
+      NetRequestData data(QString::fromStdString(server.Url(path)), binary);
+      const Outcome outcome = Finish([&](NetworkManager& m) { sender.send(m, data); });
+      EXPECT_EQ(outcome.error, answer.error);
+      EXPECT_EQ(outcome.status, answer.status);
+      EXPECT_EQ(outcome.body.toStdString(), "answer to " + path);
+      const std::vector<test_support::CapturedRequest> requests = server.Requests();
+      ASSERT_FALSE(requests.empty());
+      // Post and UploadFile send the same bytes, so only the path tells their requests apart.
+      EXPECT_EQ(requests.back().path, path);
+      EXPECT_EQ(requests.back().method, sender.method);
+      EXPECT_TRUE(requests.back().body == sender.body)
+          << requests.back().body.size() << " bytes arrived";
+    }
+  }
+}
+
 TEST(NetworkManager, ATransferThatStallsEndsAsAFailure) {
   ScopedEnv stall("QUORVAT_FEEDBACK_STALL_MS", "300");
+  test_support::TempDir dir;
+  const std::vector<Sender> senders = Senders(dir, "body");
   TestServer server;
   server.Slow("/slow", std::string(1000, 'x'), 100, std::chrono::milliseconds(0), 200);
   test_support::SilentListener silent("127.0.0.1");
-  // Two kinds of stall are covered: a server that answers slowly and a listener that stays silent.
+  // Two kinds of stall are covered for each kind of request: a server that answers slowly and a
+  // listener that stays silent.
   for (const std::string& url : {server.Url("/slow"), silent.Url("/post")}) {
-    SCOPED_TRACE(url);
-    NetRequestData data(QString::fromStdString(url));
-    QElapsedTimer timer;
-    timer.start();
-    const Outcome outcome = Finish([&](NetworkManager& m) { m.Post(&data, "body"); });
-    // Qt reports this error for a reply that was aborted, which separates the stall limit from a
-    // refused or dropped connection.
-    EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
-    // This bound lies below the 5 seconds Finish would wait, so the request must have ended by its
-    // own 300 ms limit.
-    EXPECT_LT(timer.elapsed(), 3000);
-  }
-}
-
-TEST(NetworkManager, UploadFileRefusesMissingAndEmptyFiles) {
+    for (const Sender& sender : senders) {
+      SCOPED_TRACE(sender.name + " " + url);
+      NetRequestData data(QString::fromStdString(url));
+      QElapsedTimer timer;
+      timer.start();
+      const Outcome outcome = Finish([&](NetworkManager& m) { sender.send(m, data); });
+      // Qt reports this error for a reply that was aborted, which separates the stall limit from a
+      // refused or dropped connection.
+      EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+      // This bound lies below the 5 seconds Finish would wait, so the request must have ended by
+      // its own 300 ms limit.
+      EXPECT_LT(timer.elapsed(), 3000);
+    }
+  }
+}
+
+TEST(NetworkManager, UploadFileRefusesMissingEmptyAndUnreadableFiles) {
   client_test::App();
   test_support::TempDir dir;
   test_support::WriteFile(dir.Path("empty"), "");
@@ -171,6 +243,8 @@
   NetRequestData data("http://127.0.0.1:1/");
   EXPECT_FALSE(manager.UploadFile(QString::fromStdString(dir.Path("missing")), data));
   EXPECT_FALSE(manager.UploadFile(QString::fromStdString(dir.Path("empty")), data));
+  // A folder exists but can't be opened as a file, not even by root.
+  EXPECT_FALSE(manager.UploadFile(QString::fromStdString(dir.path()), data));
 }
 
 class QiniuUploadTest : public ::testing::Test {
